An area's words can only be set as one line. build() draws the whole string around the area's centre, and a line break in it starts no new line. A caption of two or three words on a small button therefore has to be shortened, set in a smaller size, or left to run past the button's sides.

Let the words of an area contain line breaks. The lines should be stacked, each centred across the area, with the stack as a whole centred vertically. Words without a break must land exactly where they do today.

Today build() makes one draw_words call for each area whose words are not empty. It passes the complete string, the size in word_pixels, and a single point: p.x + p.w / 2 across and p.y + p.h / 2 down. Nothing in that loop looks inside the string, so a caption is always one run of text around one centre, whatever characters it holds.

That limits small plates most. The atlases built with this code use buttons such as 48 by 40 and 36 by 30, with words at 8 to 12 pixels. These plates have height to spare but little width. The comment in build() already says that words wider than their area show on a neighbouring part, so a long caption can spill onto the next button's state instead of using the empty space above and below it.

I want '\n' in the words to part the lines, because it needs no new field in Area and no new parameter on plate() or add_states(). Both already take the words as a string. Automatic wrapping at the plate's width would be the other route, but it needs the width of a piece of text, and draw_words returns nothing. It would also move existing captions that are slightly too wide, which nobody asked for. With an explicit break the caller decides.

The splitting belongs here and not in draw_words. That function promises text centred on one point and may well have users outside the atlases. Calling it once per line keeps its contract as it is. I put the work in two small helpers in the unnamed namespace: split_lines parts the string, and lay_words computes the positions and draws. build() then only calls lay_words for each area.

For the distance between line centres I take the font size plus a quarter of it, in integer arithmetic, so size 12 gives 15 and size 9 gives 11. The first line goes above the area's centre by half the distance between the first and the last line, and each further line is one pitch lower. For one line that offset is pitch * 0 / 2, which is 0, so the call gets the same text, size, flag and coordinates as before.

Take a 36 by 30 plate at (0, 20) with the words "GO\nON" at size 12. Under the present lines there is one call with the whole string at (18, 35). Under the new lines "GO" is drawn at (18, 28) and "ON" at (18, 43). The offset is 15 / 2, cut to 7, so the pair sits within half a pixel of the true centre. Three lines at size 9 on a 48 by 40 plate at (0, 0) get the centres 9, 20 and 31.

Empty lines need a decision. I keep them in the list because they take up height, but I skip the draw_words call for them. A double break therefore leaves a gap, and a trailing break raises the text by half a pitch. Empty words come out of split_lines as one empty line, so still nothing is drawn for them, and the old emptiness test in build() is no longer needed. All positions are signed, so a tall stack near the top edge gives a negative y without wrapping around, and draw_words drops ink that falls off the picture.

A stack can now be too tall for its area, just as a line can be too wide. I do not shrink anything to fit, since the size is the caller's choice. The comment in build() about words reaching a neighbouring part has to mention height as well as width. The comment at the top and one above plate() should say that breaks are allowed, as that is where someone writing a caption would look.

A test should pin down two things. First, a plate with single-line words must give the same bytes as before. Second, a plate with two lines must have ink both above and below its centre. One point still has to be checked by eye: if draw_words centres the ink of each text and not its baseline, a line with descenders will sit slightly differently from its neighbour. Capitals, which button captions mostly use, are probably unaffected. It is also worth confirming that no existing caption already holds a break, since its look would change.

@@ -2,12 +2,16 @@
  * Composes a picture from a list of rectangles and returns it as TGA bytes. plate(), fill() and
  * add_states() only describe areas; nothing is drawn until build(), which first lays all words
  * into one coverage map and then asks for the colour of each pixel. List order is priority, so an
- * area meant to lie on top must come before those it covers.
+ * area meant to lie on top must come before those it covers. An area's words may hold line breaks;
+ * their lines are stacked around the area's centre.
  */
 #include "tools/datakit/lib/area_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/datakit/lib/font_pictures.h"
 #include "tools/datakit/lib/picture_files.h"
@@ -15,6 +19,34 @@
 namespace datakit::area_atlas {
 
 namespace {
+
+// The words parted at each '\n'. Empty lines are kept because they take up height; empty words give
+// one empty line.
+std::vector<std::string> split_lines(const std::string& words) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = words.find('\n'); end != std::string::npos; end = words.find('\n', start)) {
+    lines.push_back(words.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(words.substr(start));
+  return lines;
+}
+
+// Lays the part's words into the map, line under line, the stack centred on the part.
+void lay_words(Coverage& map, const Area& part) {
+  const std::vector<std::string> lines = split_lines(part.words);
+  // From one line's centre to the next: size 12 gives 15, size 9 gives 11.
+  const auto pitch = static_cast<std::int32_t>(part.word_pixels + part.word_pixels / 4);
+  const auto cx = static_cast<std::int32_t>(part.x + part.w / 2);
+  const auto cy = static_cast<std::int32_t>(part.y + part.h / 2);
+  // A single line has no offset and stays on the part's centre.
+  std::int32_t line_y = cy - pitch * static_cast<std::int32_t>(lines.size() - 1) / 2;
+  for (const std::string& line : lines) {
+    if (!line.empty()) draw_words(map, line, part.word_pixels, true, cx, line_y);
+    line_y += pitch;
+  }
+}
 
 // The words' ink over the pixel, in the words' colour.
 std::uint32_t inked(std::uint32_t base, std::uint32_t colour, std::uint8_t ink) {
@@ -36,6 +68,8 @@
   return 0xFF000000u | scale(colour >> 16 & 255) << 16 | scale(colour >> 8 & 255) << 8 | scale(colour & 255);
 }
 
+// A '\n' in the words starts a new line. Nothing is shrunk to fit, so the caller picks a size that
+// leaves room for all lines.
 Area plate(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t fill, std::uint32_t rim,
            std::string words, std::uint32_t pixels) {
   // The sizes are captured by value because the function outlives this call. A plate two pixels or
@@ -59,13 +93,10 @@
 }
 
 std::vector<std::uint8_t> build(std::uint32_t width, std::uint32_t height, const std::vector<Area>& parts) {
-  // One map serves the whole picture, so words wider than their area also show on a neighbouring
-  // part, in that part's ink.
+  // One map serves the whole picture, so words wider than their area, or stacked higher than it,
+  // also show on a neighbouring part, in that part's ink.
   Coverage words(width, height);
-  for (const Area& p : parts)
-    if (!p.words.empty())
-      draw_words(words, p.words, p.word_pixels, true, static_cast<std::int32_t>(p.x + p.w / 2),
-                 static_cast<std::int32_t>(p.y + p.h / 2));
+  for (const Area& p : parts) lay_words(words, p);
   return tga_picture(width, height, [&](std::uint32_t x, std::uint32_t y) {
     for (const Area& p : parts)
       if (x >= p.x && y >= p.y && x < p.x + p.w && y < p.y + p.h) {
